Opening a book from its first page and leaving it again without reading on overwrites the place saved for it, so a quick look at a half-read book loses where the reader was. A book reopened at its place in another layout has a milder form of this: leaving it at once saves the start of the page now shown, which can lie before the saved place. A book left on the page it was opened at should keep its saved place, unless another place was saved meanwhile or the saved one now lies past the book's end. The reflow choice is still saved on leaving.

When a reading ends normally, `visit_book_from` calls `place_store` with the offset of the page in `visit.reader.view.page`, whatever happened during the visit. It does not ask whether the reader moved. The offset of the page on screen is a good answer when somebody has been reading, but a poor one when the book was only opened and closed.

The loss is clearest when `resume` is 0, which is how a book named on the command line is opened. `visit_read` then leaves the page where `reader_begin` put it, presumably page 1. Suppose the saved offset is 48000 and page 1 starts at offset 0. Leaving at once passes 0 to `place_store`, and 48000 is gone. With the new lines the page shown still starts at 0, which is also the offset noted at opening, so 48000 is stored again. The place keeper already avoids saving the opening page by time, precisely so that such a reader keeps the earlier place, and the save on leaving undoes that care.

The resumed case is subtler. The saved place is a byte offset, and `page_of_offset` finds the page that holds it in the layout now in use. If the place is 5200, the start of a page as designed, and the reflowed page holding it starts at 4700, the present code saves 4700 on leaving. Back in the designed layout, 4700 falls on an earlier page. Each change of layout between visits can therefore move the place back a little, although nobody turned a page. Under the new rule 5200 stays, because the page left is the page opened.

The rule needs two facts that the visit does not keep today: the place as it was when the book was opened, and the offset of the page first shown. I put both in `BookVisit`. I record `opened` after `reader_lay_out` and just before `reader_loop`, so that it describes the page the loop really starts from. I compare offsets rather than page numbers, since a page number means different bytes once the reader switches layout. If switching moves the start of the page shown, the visit counts as having moved and the page shown is saved, as it is now.

Simply skipping `place_store` for an unmoved visit looks shorter, but it would drop two useful effects. The reflow choice travels in the same call, so a reader who opens a book, switches its layout and leaves would lose that choice. Saved places are also ordered newest first, and a book just opened should still come to the front. So `place_store` is still called for every visit that saves today, and only its offset argument can differ.

The remaining difficulty is the place saved by time during a reading. Imagine a reader who goes from page 1 to page 5, stays there long enough for a save, returns to page 1 and leaves. The opening and leaving offsets agree, yet the reader has plainly moved on from the old place, and restoring it would be wrong. I therefore look the place up again on leaving and keep the old offset only if the stored one still equals it. This also covers a second instance that saved a different offset for the same book meanwhile: the page shown is then stored, exactly as today. Reading `reader.keeper` would tie this file to the keeper's bookkeeping, and its last saved offset cannot distinguish a return to page 1 that was itself saved from no save at all.

One limit follows from this. Turning a few pages quickly and coming back to the first one, with no save in between, counts as not having moved. I accept that, because it is still a glance, and losing a place deep in a book costs more than keeping one the reader meant to discard.

A book may have become shorter since its place was saved. An offset at or beyond `layout.text->length` names no byte of the present text, so keeping it would preserve a place that does not exist. In that case the offset of the page shown is saved, as now. A book with no saved place, or one whose place cannot be read, also gets the page shown, so a first visit still creates a place.

Since the place must be known at opening anyway, I look it up once, before `book_open_as`, and let both `visit_reflow` and the resume step use that result. Today `visit_reflow` does its own lookup unless the command line chose the layout, and `visit_read` calls `place_recall` later. The order of choice in `visit_reflow` is unchanged: the command line, then the saved choice, then the default. The only shift is that a resumed book uses the place as it stood before pagination rather than after it.

Tests should pin down a visit that opens at page 1 over a saved 48000 and leaves at once, expecting 48000 afterwards, and the same visit with one page turned, expecting that page's offset. Further cases are a resumed visit in the other layout, a saved offset beyond a shortened text, a changed reflow choice without a page turn, and an offset written to the places file during the reading. A first visit without any saved place should still store offset 0.

@@ -16,19 +16,44 @@
     PaginationProgress *progress;
     int shown;  /* the book was laid out and read */
     int resume; /* opened at the saved place, if any */
+    int has_place; /* place is filled */
+    Place place;   /* the one saved when the book was opened */
+    Sint32 opened; /* the offset of the page first shown */
 } BookVisit;
 
 /* The command line's choice, else the one saved with the book's place, else
  * the settings' default (the only one that is not the book's own). */
-static int visit_reflow(const Program *program, const char *path, int *chosen) {
-    Place saved;
+static int visit_reflow(const Program *program, const Place *saved, int *chosen) {
     *chosen = 1;
     if (program->settings.reflow_chosen)
         return program->settings.reflow;
-    if (place_lookup(path, &saved) > 0 && saved.reflow != PLACE_REFLOW_UNSET)
-        return saved.reflow;
+    if (saved && saved->reflow != PLACE_REFLOW_UNSET)
+        return saved->reflow;
     *chosen = 0;
     return program->settings.reflow;
+}
+
+/* The offset of the page shown, in the layout in use. */
+static Sint32 visit_offset(const BookVisit *visit) {
+    return book_layout_pages(&visit->layout)[visit->reader.view.page];
+}
+
+/* The offset to save as the book is left: the page shown, but the place
+ * saved before when that page is the one the book was opened at, so that a
+ * glance at a book does not lose where it was being read. */
+static Sint32 visit_offset_to_save(const BookVisit *visit) {
+    Sint32 shown = visit_offset(visit);
+    Place now;
+    if (!visit->has_place || shown != visit->opened)
+        return shown;
+    /* The book has become shorter than its place. */
+    if (visit->place.offset >= visit->layout.text->length)
+        return shown;
+    /* Another place was saved meanwhile, as the book was read or by another
+     * instance: the old one is out of date. */
+    if (place_lookup(visit->reader.path, &now) <= 0 || now.offset != visit->place.offset)
+        return shown;
+    return visit->place.offset;
 }
 
 /* A reflow left by the input that leaves the book leaves it unread, as its
@@ -42,14 +67,14 @@
         return;
     }
     visit->layout.chosen = visit->chosen;
-    if (visit->resume) {
+    if (visit->resume && visit->has_place) {
         /* The place is a byte offset, found in the pages of the layout
          * chosen. */
-        Sint32 offset = place_recall(visit->reader.path);
-        if (offset >= 0)
-            visit->reader.view.page = page_of_offset(book_layout_pages(&visit->layout), offset);
+        visit->reader.view.page =
+            page_of_offset(book_layout_pages(&visit->layout), visit->place.offset);
     }
     reader_lay_out(&visit->reader, &visit->layout);
+    visit->opened = visit_offset(visit);
     visit->shown = 1;
     reader_loop(&visit->reader, visit->program, book_layout_pages(&visit->layout), book->text);
 }
@@ -63,7 +88,8 @@
     BookVisit visit;
 
     progress_begin(&progress, base_name(path), program);
-    visit.reflow = visit_reflow(program, path, &visit.chosen);
+    visit.has_place = place_lookup(path, &visit.place) > 0;
+    visit.reflow = visit_reflow(program, visit.has_place ? &visit.place : NULL, &visit.chosen);
     if (book_open_as(&book, program->ctx, path, program->settings.encoding, progress_poll,
                      &progress) < 0)
         return progress.quit ? VISIT_QUIT : progress.abandoned ? VISIT_LEFT : VISIT_NOT_SHOWN;
@@ -75,8 +101,7 @@
     book_layout_begin(&visit.layout, book.text, book.pages);
     reader_begin(&visit.reader, book.pages, path);
     if (book_guarded_run(&book, program->ctx, visit_read, &visit) == 0 && visit.shown)
-        place_store(path, book_layout_pages(&visit.layout)[visit.reader.view.page],
-                    reader_reflow_choice(&visit.reader));
+        place_store(path, visit_offset_to_save(&visit), reader_reflow_choice(&visit.reader));
     book_layout_free(&visit.layout);
     book_close(&book);
     return visit.reader.ended == READER_QUIT ? VISIT_QUIT : VISIT_LEFT;
